The price-table PDF benchmark reports time and peak memory for 1,000 and 10,000 products, but says nothing about how large the resulting files are. Show both file sizes and their ratio as well, so that output growing faster than the product count is noticed.

The run lambda starts a child process for each size and passes it a path under dir for the PDF. What gets printed afterwards is about the process, and the last line compares peak memory. The finished file stays in dir, and nobody looks at it. A change that repeats style or font data for every row could therefore inflate the document, and this benchmark would not show it directly, although the shop has to store and send that file.

I read the size in the parent, once both children have finished. The child could print it as a third number, but that would widen the text format between the two processes for something the parent can ask the file system. The parent then needs the same path a second time, so I put the name pattern in one small pdf_path lambda, which serves both the child's argument and the size reading. The new line follows the memory line: baseline, figure and ratio, without a goal, because I have no measured basis for a limit.

As an example, suppose the 1,000-product file has 51,200 bytes and the 10,000-product file has 512,000. At present neither number appears anywhere in the output. With the new line they print as 50.0 kB and 500.0 kB with a ratio of 10.00. I keep one decimal because a small baseline shown in whole kilobytes would not match the ratio, which is taken from the unrounded sizes.

The edge case is a child that fails. PdfDocument writes through a temporary file renamed into place, so a failed build leaves no file, and QFile::size() gives 0 for a path that does not exist. A missing baseline file therefore prints 0.0 kB, and the ratio prints as 0.00 instead of dividing by zero, just as the memory line treats a baseline that is not positive. The opening comment should mention the file sizes too. There is little for an automated test to pin down here; a run of the benchmark should show two non-zero sizes.

@@ -1,8 +1,8 @@
 // Stock list and "GET_PRODUCTS" on 5,000 products of which half carry a 30 KB picture, beside the
 // same reads on a table without pictures (reading imagem_hash must not walk the picture blobs);
 // and one keystroke's search on 10,000 products beside the bare query; the price-table PDF with
-// 1,000 and 10,000 products (each in a process of its own, for its peak memory). Prints baseline,
-// figure and ratio for each. Usage: bench_stock
+// 1,000 and 10,000 products (each in a process of its own, for its peak memory), with the size of
+// the two files. Prints baseline, figure and ratio for each. Usage: bench_stock
 #include "core/json.h"
 #include "database/connection.h"
 #include "database/database.h"
@@ -212,13 +212,15 @@
         report("keystroke search, 10,000 products (bare query as baseline)", bare, list_ms(c, "abc"), 4.0);
     }
     {
+        // Where the child for n products writes its PDF; the size is read from the same place.
+        const auto pdf_path = [&](int n) { return dir.filePath(QStringLiteral("tabela_%1.pdf").arg(n)); };
         auto run = [&](int n, double& ms, long& kb) {
             QProcess p;
             // Peak memory never falls within a process, so measuring both sizes in one would let
             // an earlier peak hide a later one. Restarting this executable gives each size a fresh
             // count.
             p.start(QCoreApplication::applicationFilePath(),
-                {"tabela", QString::number(n), dir.filePath(QStringLiteral("tabela_%1.pdf").arg(n))});
+                {"tabela", QString::number(n), pdf_path(n)});
             p.waitForFinished(600000);
             // "812.40 98304" and its line feed split into 812.4 and 98304, the line feed being
             // trimmed. A child that printed nothing leaves both at 0, because value() returns an
@@ -238,6 +240,13 @@
         // -1.
         std::printf("%-58s baseline %8ld kB  figure %8ld kB  ratio %5.2f\n",
             "price-table PDF peak memory, 10,000 vs 1,000", kb1, kb10, kb1 > 0 ? double(kb10) / kb1 : 0.0);
+        // The file size has no goal either. A child that failed leaves no file, which counts as 0;
+        // the ratio prints as 0 when that happens to the baseline.
+        const auto pdf_kb = [&](int n) { return QFile(pdf_path(n)).size() / 1024.0; };
+        const double size1 = pdf_kb(1000);
+        const double size10 = pdf_kb(10000);
+        std::printf("%-58s baseline %8.1f kB  figure %8.1f kB  ratio %5.2f\n",
+            "price-table PDF file size, 10,000 vs 1,000", size1, size10, size1 > 0 ? size10 / size1 : 0.0);
     }
     return 0;
 }
